The frame decoding benchmarks read the unit texts from the window lexicons once, before the timed loop, and reuse them for every frame. The window reads those texts again at each decoding so that they follow the language, so the reported speed leaves out work that the program does for each frame. Please make it possible to also measure RLCD, RD and U decoding with the unit texts read from the lexicons for each frame. The existing benchmarks should keep their names and what they time, so that the two figures can be compared.

The opening comment sets the standard for these benchmarks: the link delivers at most about 320 frames per second, and the decoder should stay far below one core's worth of that. At that rate a frame has 1/320 of a second, or 3.125 ms. The figure is only useful if the timed region contains what the program really does for a frame.

At present it does not quite do that. `BM_DecodeRlcFrame` and `BM_DecodeRdAndUFrames` both build a const `FormatContext` from `lexicons.unitTexts()` before `for (auto _ : state)`, so the cost of reading the lexicons falls into the setup, which is not timed. In the program, the window fills those texts from its lexicons at each decoding, because the language may have changed in between. One `UnitTexts` value holds six prefixes, eight units and three marks, which makes 17 strings. That is probably not negligible next to formatting a handful of numbers, but today there is no way to tell.

I don't want to move the call into the existing loops. Their figures would then jump for a reason unrelated to the decoders, and a slower result could no longer be attributed to either the decoder or the lexicons. The reused context is a sound measurement of the decoding side. What is missing is a second measurement beside it, so I add `BM_DecodeRlcFrameFreshTexts` and `BM_DecodeRdAndUFramesFreshTexts` and leave the two present names registered as they are. The difference between the members of a pair is then the price of the refresh.

A benchmark that times `unitTexts()` alone would be shorter, but the reader would have to add two results by hand to compare them with the link rate. An argument on the existing benchmarks would avoid the second loop, yet it would append a suffix to the reported names, and anyone who filters or compares by name would notice. Separate functions cost some repeated lines, but they keep the old names and put no additional branch into the old loops.

Inside the new loops I assign only `ctx.texts`. The separators stay from the setup, because the per-decoding refresh that I know of concerns the texts, which follow the language. Rebuilding the whole context would also time `NumberSeparators::fromLocale`, and I have no firm ground for saying that the window pays for that on every frame. The context therefore has to be non-const in the new benchmarks. Its starting value is the same in all four, so I put that construction into a small helper, `formatContext`, and let the existing two use it as well. It yields the same texts and the same C-locale separators as the expression it replaces.

The RD and U benchmark decodes two frames per iteration and counts two items. Each of those frames is a decoding of its own, so the fresh variant refreshes the texts twice, once before `decodeRdFrame` and once before `decodeUFrame`. Refreshing once per iteration would halve the cost per item and understate it. The frames passed to the decoders carry the same values as in the existing benchmark; otherwise the pair would not be comparable.

As an example, take 256 iterations of the RLCD benchmark. Under the present lines `unitTexts()` runs once, outside the timing, and 256 items are reported. The new variant also reports 256 items, but `unitTexts()` runs 256 times within the timing, besides the one call in the setup. For 1000 iterations of the RD and U pair, the present benchmark reports 2000 items with no timed refresh, while the new one reports 2000 items with 2000 timed refreshes.

One limit remains. The lexicons in these benchmarks have no translation engine attached, so `GetItem` returns the design texts. With an engine attached, a lookup probably costs more, so the new figure describes the window in its design language and is not an upper bound for a translated one. Attaching an engine would bring language files into a benchmark about decoding, and I leave that out.

There is no output here for a test to assert, since these programs only report times. What is worth checking is that all four names are registered, that the items per iteration are 1 for RLCD and 2 for RD and U, and that the refresh stands inside the loop. I also extend the opening comment, so that a reader of the results knows which of the two figures includes the lexicons.

@@ -1,6 +1,8 @@
 // How fast one meter frame turns into every text of its display panel. The
 // serial link delivers at most about 320 frames per second; the decoder should
-// stay far below one core's worth of that.
+// stay far below one core's worth of that. The window reads the unit texts from
+// its lexicons at each decoding: the FreshTexts benchmarks include that work,
+// the others reuse one set of texts.
 
 #include "protocol/frame_encoder.h"
 #include "protocol/rd_u_decoder.h"
@@ -39,10 +41,16 @@
     return frames;
 }
 
+// The context every benchmark starts with: the lexicons' texts, C separators.
+FormatContext formatContext(const i18n::WindowLexicons &lexicons)
+{
+    return FormatContext{lexicons.unitTexts(), NumberSeparators::fromLocale(QLocale::c())};
+}
+
 void BM_DecodeRlcFrame(benchmark::State &state)
 {
     const i18n::WindowLexicons lexicons;
-    const FormatContext ctx{lexicons.unitTexts(), NumberSeparators::fromLocale(QLocale::c())};
+    const FormatContext ctx = formatContext(lexicons);
     const std::vector<MeterFrame> frames = rlcFrames();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -56,10 +64,29 @@
 }
 BENCHMARK(BM_DecodeRlcFrame);
 
+// The same frames, with the unit texts read from the lexicons for each one.
+void BM_DecodeRlcFrameFreshTexts(benchmark::State &state)
+{
+    const i18n::WindowLexicons lexicons;
+    FormatContext ctx = formatContext(lexicons);
+    const std::vector<MeterFrame> frames = rlcFrames();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const MeterFrame &f = frames[i++ % frames.size()];
+        const FrameRoute route = routeFrame(f);
+        benchmark::DoNotOptimize(route);
+        ctx.texts = lexicons.unitTexts();
+        RlcDecodeResult out = decodeRlcFrame(f, ctx);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeRlcFrameFreshTexts);
+
 void BM_DecodeRdAndUFrames(benchmark::State &state)
 {
     const i18n::WindowLexicons lexicons;
-    const FormatContext ctx{lexicons.unitTexts(), NumberSeparators::fromLocale(QLocale::c())};
+    const FormatContext ctx = formatContext(lexicons);
     const MeterFrame rd = encodeRdFrame(4700.0, 250.0, 4.5, RdStatus{2, true, 0}, true);
     const MeterFrame u = encodeUFrame(1.234, 3.49, -1.5, true);
     for (auto _ : state) {
@@ -72,6 +99,25 @@
 }
 BENCHMARK(BM_DecodeRdAndUFrames);
 
+// The same two frames, with the unit texts read from the lexicons for each one.
+void BM_DecodeRdAndUFramesFreshTexts(benchmark::State &state)
+{
+    const i18n::WindowLexicons lexicons;
+    FormatContext ctx = formatContext(lexicons);
+    const MeterFrame rd = encodeRdFrame(4700.0, 250.0, 4.5, RdStatus{2, true, 0}, true);
+    const MeterFrame u = encodeUFrame(1.234, 3.49, -1.5, true);
+    for (auto _ : state) {
+        ctx.texts = lexicons.unitTexts();
+        RdDecodeResult a = decodeRdFrame(rd, ctx);
+        benchmark::DoNotOptimize(a);
+        ctx.texts = lexicons.unitTexts();
+        UDecodeResult b = decodeUFrame(u, ctx);
+        benchmark::DoNotOptimize(b);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_DecodeRdAndUFramesFreshTexts);
+
 } // namespace
 
 BENCHMARK_MAIN();
